The CMemoryDC tests do not check what happens to the bitmap a device context held before a picture is set, or whether turning TerminateKillsBitmap off also spares bitmaps replaced earlier. Cover both. A picture must delete the object's own bitmap but leave a supplied one intact, and the switch must save only the bitmap held at the end. Mistakes here leak bitmaps or destroy someone else's.

The class promises a simple ownership rule: a bitmap the object creates is deleted when it is replaced, and also when the object ends unless TerminateKillsBitmap is False, while a bitmap attached through hBitmap stays with its supplier. Setting a picture is also a replacement, because it puts the copy into a new own bitmap. The picture test ends by confirming that the source image keeps its own pixel, which says nothing about the bitmap the object held before. Likewise, the test of the switch ends with one deleted and one kept handle, and neither of them was replaced while the switch was off.

Both gaps matter because the likely mistakes are quiet ones. If setting a picture forgot to delete the old own bitmap, the size and colours would still be right and the bitmap would simply leak. If it drew into an attached bitmap, the supplier's pixels would be overwritten. If the switch were consulted on replacement as well as at the end, every resize with the switch off would leave a bitmap behind that nobody holds on purpose.

I prefer two separate tests to extra steps in the neighbouring ones, so that a failure names the broken rule and the existing checks stay as they are. The picture test starts from an attached 30 x 20 bitmap, sets a 6 x 4 picture and then a 9 x 5 one. The first step replaces a supplied bitmap and the second replaces an own one. I keep all the sizes different on purpose: the class speaks of a new requested size making a new bitmap, and I don't want the test to decide what setting the same size twice should do.

After the 6 x 4 picture, Attached must be false and Alive(supplied) true. After the 9 x 5 picture, the handle copied in between must be dead and Width must be 9. Survival alone would not catch a picture painted into the supplied bitmap, so the test attaches that bitmap again and reads pixel (0, 0). CreateCompatibleBitmap makes a black bitmap, so the expected value is 0. Had the first picture, filled with (10, 20, 30), been drawn there, the reading would be 1971210 instead.

For the switch, a fresh object turns TerminateKillsBitmap off, copies its first handle and sets Width to 5. That first bitmap must be gone at once, while the object still exists, so the check sits inside the scope. The handle taken after the resize must still be alive once the scope closes. An implementation that honoured the switch on replacement would fail the first check, and one that ignored it at the end would fail the second. No program code has to change, since these expectations follow from the ownership rule the class already states.

@@ -77,6 +77,27 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 30));
 }
 
+TEST_F(MemoryDCTest, APictureDeletesTheOwnBitmapItReplacesButSparesASuppliedOne) {
+    // The sizes all differ, so that every step needs a bitmap of another size.
+    QImage first(6, 4, QImage::Format_RGB32);
+    first.fill(QColor(10, 20, 30));
+    QImage second(9, 5, QImage::Format_RGB32);
+    second.fill(QColor(40, 50, 60));
+    const platform::HBITMAP supplied = platform::CreateCompatibleBitmap(30, 20);
+    CMemoryDC dc;
+    dc.hBitmap(supplied);
+    dc.Picture(first);
+    EXPECT_FALSE(dc.Attached());
+    EXPECT_TRUE(Alive(supplied));
+    const platform::HBITMAP own = dc.hBitmap();
+    dc.Picture(second);
+    EXPECT_FALSE(Alive(own));
+    EXPECT_EQ(dc.Width(), 9);
+    // Attached again to read it: it is still black, so no picture was drawn into it.
+    dc.hBitmap(supplied);
+    EXPECT_EQ(dc.PixelColor(0, 0), 0);
+}
+
 TEST_F(MemoryDCTest, TheTakenPictureIsACopy) {
     CMemoryDC dc;
     dc.Width(4);
@@ -131,6 +152,20 @@
     EXPECT_TRUE(Alive(kept));
 }
 
+TEST_F(MemoryDCTest, TheSwitchSparesOnlyTheBitmapHeldAtTheEnd) {
+    platform::HBITMAP kept;
+    {
+        CMemoryDC dc;
+        dc.TerminateKillsBitmap(false);
+        const platform::HBITMAP replaced = dc.hBitmap();
+        dc.Width(5);
+        // Replacement deletes an own bitmap whatever the switch says.
+        EXPECT_FALSE(Alive(replaced));
+        kept = dc.hBitmap();
+    }
+    EXPECT_TRUE(Alive(kept));
+}
+
 TEST_F(MemoryDCTest, AHandleThatIsNoBitmapIsRefused) {
     CMemoryDC dc;
     const platform::HBITMAP before = dc.hBitmap();
